In the start-up read test, five of the damaged-file cases spell out the same hardware settings element, escaped quotes included, although they differ only in the stored level. Make each of those rows show its level plainly, so that the table is easy to check and extend. The file contents under test must stay the same.

The case table stores each file's content as a C string literal. Five rows repeat the VARN_HARDWARE_SETTINGS element with its controlRoomGainDb attribute, and only the level inside the escaped quotes changes: 60, nan, inf, -120 and -12.5. The interesting value sits in the middle of a long literal. A typo in the attribute name is also easy to miss, and in the nan and inf rows it would do real harm. Both rows expect 0 dB and a gain of 1, which is also what the row without the attribute expects, so a misspelt name would still pass while testing something else.

I put the element in a small helper in the anonymous namespace that takes the level as text. Text is the right parameter type, because nan and inf have to reach the file exactly as written, and a float parameter would also bring number formatting into it. A macro or adjacent literal pieces could keep the const char* type, but a function reads better here. The helper returns a juce::String, so the content member becomes a juce::String too, and the rows that keep a literal convert implicitly.

Three rows stay as literals on purpose. The OTHER row is about a different root tag, the bare VARN_HARDWARE_SETTINGS row is about a missing attribute, and the last of the three is not XML at all. Passing them through the helper would need more parameters and would hide what they test.

For the level 60, the present row holds the element with controlRoomGainDb="60", and the helper builds the same characters around "60". For nan it likewise gives controlRoomGainDb="nan". The standalone flags, expected levels and targets keep their values, so the table pins the same behaviour as before. The loop over the cases probably passes content to a trace message and to a file write. Both should accept a juce::String, but that is the one thing to confirm when compiling.

@@ -40,6 +40,13 @@
 juce::String hardwareFileText()
 {
     return VarnAmp::getHardwareSettingsFile().loadFileAsString();
+}
+
+// The settings element with `level` stored as it is given: text, so that a case can store what is
+// no finite number.
+juce::String hardwareSettingsXml(const juce::String& level)
+{
+    return "<VARN_HARDWARE_SETTINGS controlRoomGainDb=\"" + level + "\"/>";
 }
 } // namespace
 
@@ -191,19 +198,19 @@
     // file is valid, but a plug-in ignores it.
     const struct
     {
-        const char* content;
+        juce::String content;
         bool standalone;
         float levelDb;
         float target;
     } cases[] {
-        { "<VARN_HARDWARE_SETTINGS controlRoomGainDb=\"60\"/>", true, 6.0f, std::pow(10.0f, 0.3f) },
-        { "<VARN_HARDWARE_SETTINGS controlRoomGainDb=\"nan\"/>", true, 0.0f, 1.0f },
-        { "<VARN_HARDWARE_SETTINGS controlRoomGainDb=\"inf\"/>", true, 0.0f, 1.0f },
-        { "<VARN_HARDWARE_SETTINGS controlRoomGainDb=\"-120\"/>", true, -120.0f, 0.0f },
+        { hardwareSettingsXml("60"), true, 6.0f, std::pow(10.0f, 0.3f) },
+        { hardwareSettingsXml("nan"), true, 0.0f, 1.0f },
+        { hardwareSettingsXml("inf"), true, 0.0f, 1.0f },
+        { hardwareSettingsXml("-120"), true, -120.0f, 0.0f },
         { "<OTHER controlRoomGainDb=\"-3\"/>", true, -3.0f, std::pow(10.0f, -0.15f) },
         { "<VARN_HARDWARE_SETTINGS/>", true, 0.0f, 1.0f },
         { "not xml at all <", true, 0.0f, 1.0f },
-        { "<VARN_HARDWARE_SETTINGS controlRoomGainDb=\"-12.5\"/>", false, 0.0f, 1.0f },
+        { hardwareSettingsXml("-12.5"), false, 0.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
